Some selection memory checks in the choice command tests can succeed when the command does nothing. A case that expects 0 can pass on a value left in the result variable, and the full-memory check would accept a command that refuses the page for another reason or damages held entries. These checks should fail in such situations, so that a broken command is noticed.

Each table case sets page 50 to `c.start` with op 0, applies `c.op`, reads the mask into `GlobalVars[102]` with op 255 and compares that variable with `c.want`. The variable is never preset, so it still holds whatever the previous case left there. When two neighbouring cases expect the same number, the second comparison succeeds even if its read stores nothing. The start value is not checked either, and a result of 0 says little about whether op 0 worked.

Take a start of 7 with op 19 and operand 0, which should give 0. If the variable already holds 0 and the read is lost, the present comparison passes. If I preset the variable to `~c.want`, it holds -1 before the read, so a lost read leaves -1 and the comparison fails. A working read still gives 0. The complement differs from the expected number for any 32-bit value, whereas a fixed marker such as -1 could coincide with a case's `c.want`. I also look up page 50 after op 0 and compare its option word with `c.start`, cast to `uint32_t` because the memory is unsigned. For the same example that word must be 7 before the division runs. The lookup needs an assertion that stops the test, since an index of -1 must not be used on the array.

The full-memory check has a similar gap. It fills the page ids, sets page 60 and expects `SelMemFind(60)` to be -1. That is also the answer if the command rejects page 60 for an unrelated reason. In addition, a command that finds no room but still writes 1 into the option word of the last entry would pass, because only the lookup is checked.

I therefore give both words of every entry known values, 1000 + i and 2000 + i, and compare them all after the refused call. A stray 1 in entry 199 then fails against 2199. Next I free page 1100 and repeat exactly the same call. Entry 100 is the only free one, so page 60 must land there with option word 1. This ties the earlier refusal to the lack of room. `cmdIGblSelDel` suits this better than zeroing the array by hand, because it also exercises deletion in the middle of a full memory. The checks just before show that it clears both words of an entry.

The expectations rest on the declared behaviour that a new page takes the first free entry and that a full memory yields -1. The handler probably returns early when no entry is available, which is what the unchanged-entries comparison pins down. The existing comparisons stay in place, and the new failure messages name the entry index, so that a damaged entry is easy to identify. Nothing outside the test has to change.

@@ -48,7 +48,12 @@
   };
   for (const Case& c : cases) {
     RunCmd(cmdIGblSelSet, {50, 0, c.start});
+    const int entry = SelMemFind(50);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(SelectionMemory[entry][1], static_cast<uint32_t>(c.start));
     RunCmd(cmdIGblSelSet, {50, c.op, c.value});
+    // Neighbouring cases may expect the same value, so a read that stores nothing must show.
+    GlobalVars[102] = ~c.want;
     RunCmd(cmdIGblSelSet, {50, 255, 102});
     EXPECT_EQ(GlobalVars[102], c.want) << c.start << " op " << c.op << " " << c.value;
   }
@@ -56,10 +61,23 @@
   EXPECT_EQ(SelMemFind(40), -1);
   EXPECT_EQ(SelectionMemory[0][0], 0u);
   EXPECT_EQ(SelectionMemory[0][1], 0u);
-  // Full: a new page finds no entry.
-  for (int i = 0; i < GBL_CHOICES; ++i) SelectionMemory[i][0] = 1000 + i;
+  // Full: a new page finds no entry and leaves the held ones as they are.
+  for (int i = 0; i < GBL_CHOICES; ++i) {
+    SelectionMemory[i][0] = 1000 + i;
+    SelectionMemory[i][1] = 2000 + i;
+  }
   RunCmd(cmdIGblSelSet, {60, 0, 1});
   EXPECT_EQ(SelMemFind(60), -1);
+  for (int i = 0; i < GBL_CHOICES; ++i) {
+    EXPECT_EQ(SelectionMemory[i][0], 1000u + i) << "entry " << i;
+    EXPECT_EQ(SelectionMemory[i][1], 2000u + i) << "entry " << i;
+  }
+  // With one entry freed the same call succeeds, so it was the full memory that refused it.
+  RunCmd(cmdIGblSelDel, {1100});
+  EXPECT_EQ(SelMemFind(1100), -1);
+  RunCmd(cmdIGblSelSet, {60, 0, 1});
+  ASSERT_EQ(SelMemFind(60), 100);
+  EXPECT_EQ(SelectionMemory[100][1], 1u);
 }
 
 TEST_F(ChoiceMemory, SelectCarriesOutRequestsAndStopsWhenAsked) {
